The file tests check that a refused operation raises the right error number, but they say little about the file that caused the refusal. A store that damaged an existing file and only then raised the error would still pass. We want the tests to show that a file of another kind keeps its text when it is opened, created over or named as a compaction target. They should also show that an existing database keeps its rows when creation over it, or compaction onto it, is refused. These files hold users' books, so silent loss matters more than a wrong number.

Except for the missing-file test, which also checks that no file is left behind, the present checks for refused operations look only at the number that comes back. `OpeningAFileOfAnotherKindFails` writes a line of text to `notes.txt`, opens it through the workspace and expects `kErrUnrecognizedFormat`. `CreateDatabaseOverAnExistingFileFails` calls `CreateDatabase` on `book.qdb` and expects `kErrDatabaseExists`. Neither one looks at the file afterwards, so half of what a refusal means is untested.

The gap matters because the order of work inside the store decides whether data survives. An implementation could truncate the target, notice that something was there and then raise 3204. The present creation check would see 3204 and pass, although the database is now empty. The interface promises 3204 when the file exists, and a caller who gets that number surely assumes that the file is still intact.

There is a second weakness in the creation check: `book.qdb` has no user table at that point, because the test body begins with the refused call. Even a look at the file afterwards would show little, since one empty database resembles another. The test therefore has to put a row in first. A `Journals` table with the single name `System` is enough, and the compaction test already builds exactly that, so I move this setup into a `MakeJournals` helper on `FilesTest` and let the tests share it.

Reading the rows back needs some care. If I read them through `db_`, which is open during the refused creation, some of them could come from pages that the connection already holds in memory. `JournalNames` therefore takes a file name, opens a new connection through `engine_`, collects the names and closes the connection again. The creation test closes `db_` before it calls the helper, so no older connection is left to hide damage to the file.

I collect the names in a `std::multiset` instead of a vector. A table-type record set follows its current index, and the helper sets none, so I do not want the checks to depend on the order in which the rows arrive. A plain set would also ignore order, but it would hide a row that appears twice. The multiset keeps duplicates and still compares directly in `EXPECT_EQ`.

For the foreign file a record set is no use, so `TextOf` reads the raw characters with a standard input stream in binary mode. In the opening test the text moves into a local `text`, which is both written to the file and compared afterwards. Today that test ends once 3343 is raised; with the new check it also fails if the attempt to open the file writes a header into it or empties it.

A file that is not a database can also stand in the way of creation and compaction. For both operations the interface speaks of a file or destination that exists, not of one that is a valid database, so 3204 is the right expectation for `notes.txt` as well. `AFileOfAnotherKindIsNotReplaced` makes both calls and then expects the text `kept`. It closes `db_` first because `CompactDatabase` is meant for a closed source.

Compaction needs a target that differs from its source. Directly after a good compaction, `book.qdb` and `copy.qdb` both hold only `System`, so a second copy written over the first would go unnoticed. The new test adds `Sales` to the copy before the refused call. If the target were overwritten, `JournalNames("copy.qdb")` would give only `System`, while the check expects `Sales` and `System`. The source is read back as well and must still hold `System` alone.

I keep this as its own test and leave `CompactDatabaseWritesACopyWithTheRows` to cover the successful copy. Its comment already says that a second call shows the refusal, and that stays true; only its table setup changes to the shared helper, with the same fields and the same row. Putting the extra row into that test would mix the contents of a good copy with the state after a refusal, and a failure would be harder to read.

I considered comparing the raw bytes of the database files instead of their rows. That would be stricter, but opening or closing a connection may legitimately touch bookkeeping in the file, and the checks would then depend on storage details that nobody promises. Rows for databases and text for the foreign file are what a user would miss. I also leave out whether a refused call leaves a lock file behind, because that is a separate question. The helpers need `<iterator>`, `<set>` and `<string>`, and the opening comment gains a sentence about the new checks.

@@ -4,11 +4,15 @@
  * failing call by the number it raised. The tests cover missing and foreign files, creating over
  * an existing file, and the .ldb lock file that lives while any connection remains. They also
  * cover in-use detection across engines, cleanup of a stale lock, and compaction into a new file.
+ * A refused open, create or compaction is also checked to leave the existing file as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "store/lock_file.hpp"
 #include "store/store_error.hpp"
@@ -19,7 +23,32 @@
 
 using testing::ErrorNumberOf;
 
-class FilesTest : public testing::StoreTest {};
+class FilesTest : public testing::StoreTest {
+ protected:
+  // Lays out the table Journals in db_ with the one row "System".
+  void MakeJournals() {
+    MakeTable(*db_, "Journals", {{"ID", FieldType::kLong, 0, "", true}, {"Name", FieldType::kText}});
+    AddRow(*db_, "Journals", {{"Name", "System"}});
+  }
+
+  // The names in the Journals table of a database file, in no particular order. They are read
+  // through a new connection, so that they come from the file and not from an older connection.
+  std::multiset<std::string> JournalNames(const std::string& file_name) {
+    auto db = engine_->OpenDatabase(PathOf(file_name));
+    std::multiset<std::string> names;
+    for (auto rs = db->OpenRecordset("Journals", dbOpenTable); !rs->Eof(); rs->MoveNext()) {
+      names.insert(rs->Value("Name").AsString());
+    }
+    db->Close();
+    return names;
+  }
+
+  // The whole content of a file, read without the store.
+  std::string TextOf(const std::string& file_name) const {
+    std::ifstream file(PathOf(file_name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(FilesTest, OpeningAMissingFileFails) {
   EXPECT_EQ(ErrorNumberOf([&] { workspace_->OpenDatabase(PathOf("missing.qdb")); }), kErrFileNotFound);
@@ -28,12 +57,27 @@
 }
 
 TEST_F(FilesTest, OpeningAFileOfAnotherKindFails) {
-  std::ofstream(PathOf("notes.txt")) << "these are not the rows you are looking for, not by a long way";
+  const std::string text = "these are not the rows you are looking for, not by a long way";
+  std::ofstream(PathOf("notes.txt")) << text;
   EXPECT_EQ(ErrorNumberOf([&] { workspace_->OpenDatabase(PathOf("notes.txt")); }), kErrUnrecognizedFormat);
+  EXPECT_EQ(TextOf("notes.txt"), text);
 }
 
 TEST_F(FilesTest, CreateDatabaseOverAnExistingFileFails) {
+  MakeJournals();
   EXPECT_EQ(ErrorNumberOf([&] { engine_->CreateDatabase(PathOf("book.qdb")); }), kErrDatabaseExists);
+  // The refused call must not have emptied the file.
+  db_->Close();
+  EXPECT_EQ(JournalNames("book.qdb"), (std::multiset<std::string>{"System"}));
+}
+
+TEST_F(FilesTest, AFileOfAnotherKindIsNotReplaced) {
+  std::ofstream(PathOf("notes.txt")) << "kept";
+  db_->Close();
+  EXPECT_EQ(ErrorNumberOf([&] { engine_->CreateDatabase(PathOf("notes.txt")); }), kErrDatabaseExists);
+  EXPECT_EQ(ErrorNumberOf([&] { engine_->CompactDatabase(PathOf("book.qdb"), PathOf("notes.txt")); }),
+            kErrDatabaseExists);
+  EXPECT_EQ(TextOf("notes.txt"), "kept");
 }
 
 TEST_F(FilesTest, NameIsThePathAsOpened) { EXPECT_EQ(db_->Name(), PathOf("book.qdb")); }
@@ -77,9 +121,22 @@
   EXPECT_EQ(LockFilePath("/data.v1/Year2023"), "/data.v1/Year2023.ldb");
 }
 
+TEST_F(FilesTest, RefusedCompactionKeepsTheSourceAndTheTarget) {
+  MakeJournals();
+  db_->Close();
+  engine_->CompactDatabase(PathOf("book.qdb"), PathOf("copy.qdb"));
+  // The extra row sets the copy apart from its source, so writing over the copy would show.
+  auto copy = engine_->OpenDatabase(PathOf("copy.qdb"));
+  AddRow(*copy, "Journals", {{"Name", "Sales"}});
+  copy->Close();
+  EXPECT_EQ(ErrorNumberOf([&] { engine_->CompactDatabase(PathOf("book.qdb"), PathOf("copy.qdb")); }),
+            kErrDatabaseExists);
+  EXPECT_EQ(JournalNames("book.qdb"), (std::multiset<std::string>{"System"}));
+  EXPECT_EQ(JournalNames("copy.qdb"), (std::multiset<std::string>{"Sales", "System"}));
+}
+
 TEST_F(FilesTest, CompactDatabaseWritesACopyWithTheRows) {
-  MakeTable(*db_, "Journals", {{"ID", FieldType::kLong, 0, "", true}, {"Name", FieldType::kText}});
-  AddRow(*db_, "Journals", {{"Name", "System"}});
+  MakeJournals();
   // The source is closed before compacting. The second call shows that compaction refuses to write
   // over an existing target.
   db_->Close();
